The refusal tests for the mirrors leave gaps. The diagonal overlap rule is only exercised for 8-bit pixels about axis 3, although 16-bit and 32-bit pixels and axis 4 take the same path. The check-order tables also miss some bad arguments: a zero or negative height, a null destination on some paths, a zero source step or negative destination step on the diagonals, and several unsupported axes, including on the packed mirrors. Please cover these cases, including that a refused call writes nothing, so that a regression at one pixel size or argument is caught at each level.

The mirrors promise two things about bad input: a particular status, and no write when the call is refused. The tests state that promise as tables of one call per row, which is a good form. The weakness is in which rows exist. Most refusals are tried through one argument only, so a check that looks at the source but forgets the destination, or at the width but forgets the height, would pass unnoticed.

The clearest gap is DiagonalOverlap. Its loop calls vexaiMirror_8u_C1R directly with Ax(3), a source step of 8 and a destination step of 16. That is one pixel size and one diagonal. The header says that axes 3 and 4 refuse regions that share memory, and it says so for the one-channel mirrors as a group. With one-byte pixels, a count of pixels and a count of bytes are the same number, so an overlap test that forgot to multiply by the pixel size would still give the right answer here.

I therefore want the same geometry at each one-channel pixel size. The simplest way is to read dstOffset as pixels instead of bytes and multiply it, and both steps, by the element size e. The layout is then the same picture at a larger scale, and the expected statuses carry over without a second table. Writing separate byte offsets for 16-bit and 32-bit pixels would repeat every row and invite arithmetic slips.

Take the row with offset 26, which puts the destination's top-left pixel in the last source row. At present it is checked only as byte 26 of an 8-bit source, whose last byte is 3 * 8 + 2 = 26, and the call must return vexaStsInPlaceNotSupported. With 32-bit pixels the offset becomes 104 bytes and the last source pixel occupies bytes 104 to 107, so the regions share that pixel and the refusal is still right. An overlap test that measured the row as three bytes would see it end at byte 98 and let the call through.

The row with offset 27 guards the other side. For 32-bit pixels the destination starts at byte 108, exactly one past the source's last byte, so the call has to succeed and the result is compared with RefMirror. Keeping both neighbours at each size matters, because a rule that refused too much would be as wrong as one that refused too little.

Axis 4 belongs in the same loop. Whether two regions share memory depends on their addresses, steps and shape, not on which diagonal is taken, so the expected statuses are the same. Only the expected bytes differ, and RefMirror receives the axis for that. The function table kFns and the count kDiagonalFns already serve the other sweeps, so I can go through f.out rather than write three typed calls.

The scratch buffer has to grow with this. It has 1024 bytes with the source at 512, and the row with offset -200 would reach 800 bytes below the source for 32-bit pixels, which is before the start of the vector. With 4096 bytes and the source at 2048, that destination starts at byte 1248, and the other offsets stay far from the upper end. The start at 2048 also keeps the wider pixels on their natural alignment, since the vector's storage is suitably aligned.

In the check-order table, the row for a bad size before a bad axis has size {0, 4}, so it is the width that is wrong. I want a height of 0 with the same bad axis 9, and a negative height on the four-channel 16-bit mirror. The bad-axis row uses -1, so I add axis 5, the first value past the enum, where a comparison off by one would show. The four-channel mirrors also get a diagonal axis each, because the header limits them to axes 0 to 2. For the in-place calls I add a height of 0, axis 5, and null and size rows for the 8-bit four-channel form.

The diagonal path checks its steps, and the row named for a zero step has source step 16 and destination step 0. I add the mirror image of it, source step 0 with destination step 16, and a destination step of -4. Both should return vexaStsBadStep. A null destination combined with a destination step of 0 should return vexaStsNullPointer, because pointers come before steps on this path. The size row has height 0, so widths of 0 and -1 complete it.

The packed mirrors have the same one-sidedness. The rows near the insertion point include a null destination only for the UV map, and the YUY2 axis rows use even widths. I add a null YUY2 destination, a negative YUY2 width, a null UV source with a zero width, and UV heights of 0 and -1. A YUY2 width of 3 with axis 3 is the interesting one: the odd width alone gives vexaStsOddWidth together with a mirrored image, but the unsupported axis must win, and the expected status is vexaStsBadMirrorAxis.

I considered generating the combinations in nested loops, but then the test would need its own model of the check order, which is what the tables spell out plainly. Named rows also say which rule broke. I leave out combinations whose precedence I can't derive from the header or from neighbouring rows, such as an overlapping diagonal call that also has a zero size.

The new rows should need nothing from the code that walks the tables, which probably already compares the whole memory after a refusal. The overlap loop keeps that comparison itself: on an error the buffer must equal its earlier copy, and on success it must equal the reference over all 4096 bytes, so a stray write beside the destination shows too. Its trace message needs the element size and the axis, because the row's name alone no longer identifies the failing call.

@@ -218,6 +218,12 @@
       {"null before size", 2, false, false, true, false, 16, 16, {0, 0}, 1, vp::vexaStsNullPointer},
       {"size before axis", 0, false, false, false, false, 16, 16, {0, 4}, 9, vp::vexaStsBadSize},
       {"bad axis", 0, false, false, false, false, 16, 16, {4, 4}, -1, vp::vexaStsBadMirrorAxis},
+      {"axis 5", 1, false, false, false, false, 16, 16, {4, 4}, 5, vp::vexaStsBadMirrorAxis},
+      {"C4 axis 3", 4, false, false, false, false, 16, 16, {4, 4}, 3, vp::vexaStsBadMirrorAxis},
+      {"16u C4 axis 4", 5, false, false, false, false, 16, 16, {4, 4}, 4, vp::vexaStsBadMirrorAxis},
+      {"C4 null dst", 4, false, false, true, false, 16, 16, {4, 4}, 1, vp::vexaStsNullPointer},
+      {"height 0, bad axis", 2, false, false, false, false, 16, 16, {4, 0}, 9, vp::vexaStsBadSize},
+      {"negative height", 5, false, false, false, false, 16, 16, {4, -1}, 1, vp::vexaStsBadSize},
       {"axis 0 one row", 1, false, false, false, false, 16, 16, {4, 1}, 0, vp::vexaStsBadSize},
       {"axis 1 one column", 2, false, false, false, false, 16, 16, {1, 4}, 1, vp::vexaStsBadSize},
       {"axis 2 one row", 0, false, false, false, false, 16, 16, {4, 1}, 2, vp::vexaStsBadSize},
@@ -291,6 +297,10 @@
        vp::vexaStsBadSize},
       {"in place null", 0, true, true, true, true, 16, 16, {4, 4}, 9, vp::vexaStsNullPointer},
       {"in place size", 1, true, false, false, true, 16, 16, {-1, 4}, 9, vp::vexaStsBadSize},
+      {"in place height 0", 0, true, false, false, true, 16, 16, {4, 0}, 9, vp::vexaStsBadSize},
+      {"in place axis 5", 1, true, false, false, true, 16, 16, {4, 4}, 5, vp::vexaStsBadMirrorAxis},
+      {"C4 in place null", 4, true, true, true, true, 16, 16, {4, 4}, 1, vp::vexaStsNullPointer},
+      {"C4 in place size", 4, true, false, false, true, 16, 16, {4, 0}, 1, vp::vexaStsBadSize},
       {"in place refuses axis 3",
        0,
        true,
@@ -347,6 +357,9 @@
        3,
        vp::vexaStsBadStep},
       {"diagonal: zero step", 1, false, false, false, false, 16, 0, {4, 4}, 4, vp::vexaStsBadStep},
+      {"diagonal: src step 0", 2, false, false, false, false, 0, 16, {4, 4}, 3, vp::vexaStsBadStep},
+      {"diagonal: step -4", 0, false, false, false, false, 16, -4, {4, 4}, 3, vp::vexaStsBadStep},
+      {"diagonal: no dst", 1, false, false, true, false, 16, 0, {4, 4}, 4, vp::vexaStsNullPointer},
       {"diagonal: odd 16u step",
        1,
        false,
@@ -381,6 +394,8 @@
        3,
        vp::vexaStsNoError},
       {"diagonal: size", 2, false, false, false, false, 16, 16, {4, 0}, 3, vp::vexaStsBadSize},
+      {"diagonal: width 0", 1, false, false, false, false, 16, 16, {0, 4}, 4, vp::vexaStsBadSize},
+      {"diagonal: width -1", 0, false, false, false, false, 16, 16, {-1, 4}, 3, vp::vexaStsBadSize},
       {"diagonal: same region",
        0,
        false,
@@ -428,14 +443,14 @@
 
 // The corner overlap test of the diagonal path: a destination right after the source region
 // passes, one whose top-left pixel lies in a source row is refused, and so is a source corner
-// inside a destination row.
+// inside a destination row. The rule is the same for both diagonals and every one-channel size.
 TEST_P(Sweep, DiagonalOverlap) {
   struct Case {
     const char* what;
-    int64_t dstOffset;  // from src, bytes
+    int64_t dstOffset;  // from src, pixels
     VexaStatus want;
   };
-  // Source: 4 rows (W) of 3 pixels (H), step 8; its last byte is at 3 * 8 + 2 = 26.
+  // Source: 4 rows (W) of 3 pixels (H), step 8 pixels; its last pixel is at 3 * 8 + 2 = 26.
   const Case cases[] = {
       {"destination after the source", 27, vp::vexaStsNoError},
       {"destination top left in the last source row", 26, vp::vexaStsInPlaceNotSupported},
@@ -444,23 +459,28 @@
       {"source start inside a destination row", -2, vp::vexaStsInPlaceNotSupported},
       {"destination well before the source", -200, vp::vexaStsNoError},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> mem(1024);
-    for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(i * 13 + 1);
-    const std::vector<uint8_t> before = mem;
-    uint8_t* src = mem.data() + 512;
-    uint8_t* dst = src + c.dstOffset;
-    const VexaStatus st = vp::vexaiMirror_8u_C1R(src, 8, dst, 16, {4, 3}, Ax(3));
-    EXPECT_EQ(st, c.want);
-    if (st != vp::vexaStsNoError) {
-      EXPECT_EQ(0, std::memcmp(before.data(), mem.data(), mem.size()));
-    } else {
-      std::vector<uint8_t> want = before;
-      RefMirror(before.data() + 512, 8, want.data() + 512 + c.dstOffset, 16, {4, 3}, 3, 1);
-      EXPECT_EQ(0, std::memcmp(want.data(), mem.data(), mem.size()));
-    }
-  }
+  for (int fi = 0; fi < kDiagonalFns; ++fi)
+    for (int axis : {3, 4})
+      for (const Case& c : cases) {
+        const MirrorFn& f = kFns[fi];
+        const int e = f.elem;
+        SCOPED_TRACE(testing::Message() << c.what << ", elem " << e << " axis " << axis);
+        std::vector<uint8_t> mem(4096);
+        for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(i * 13 + 1);
+        const std::vector<uint8_t> before = mem;
+        uint8_t* src = mem.data() + 2048;
+        uint8_t* dst = src + c.dstOffset * e;
+        const VexaStatus st = f.out(src, 8 * e, dst, 16 * e, {4, 3}, Ax(axis));
+        EXPECT_EQ(st, c.want);
+        if (st != vp::vexaStsNoError) {
+          EXPECT_EQ(0, std::memcmp(before.data(), mem.data(), mem.size()));
+        } else {
+          std::vector<uint8_t> want = before;
+          RefMirror(before.data() + 2048, 8 * e, want.data() + 2048 + c.dstOffset * e, 16 * e,
+                    {4, 3}, axis, e);
+          EXPECT_EQ(0, std::memcmp(want.data(), mem.data(), mem.size()));
+        }
+      }
 }
 
 // The Part's small examples: a 3 x 2 destination about the anti-diagonal takes the last source
@@ -640,6 +660,13 @@
       {"yuy2 size before axis", false, false, false, {2, 0}, 0, vp::vexaStsBadSize},
       {"yuy2 axis 0", false, false, false, {2, 2}, 0, vp::vexaStsBadMirrorAxis},
       {"yuy2 axis 2", false, false, false, {4, 2}, 2, vp::vexaStsBadMirrorAxis},
+      {"yuy2 odd width, axis 3", false, false, false, {3, 2}, 3, vp::vexaStsBadMirrorAxis},
+      {"yuy2 null destination", false, false, true, {4, 2}, 1, vp::vexaStsNullPointer},
+      {"yuy2 negative width", false, false, false, {-2, 2}, 1, vp::vexaStsBadSize},
+      {"uv null source before size", true, true, false, {0, 2}, 1, vp::vexaStsNullPointer},
+      {"uv height 0", true, false, false, {2, 0}, 1, vp::vexaStsBadSize},
+      {"uv negative height", true, false, false, {2, -1}, 1, vp::vexaStsBadSize},
+      {"uv axis 2", true, false, false, {2, 2}, 2, vp::vexaStsBadMirrorAxis},
       {"uv null destination", true, false, true, {2, 2}, 1, vp::vexaStsNullPointer},
       {"uv size before axis", true, false, false, {0, 2}, 3, vp::vexaStsBadSize},
       {"uv axis 0", true, false, false, {2, 2}, 0, vp::vexaStsBadMirrorAxis},
